The wire spellings of LinkVia, TicketState and ErrorCode are matched to their enum values by position alone, and a slip can go unnoticed: an ErrorCode spelling forgotten after the table size is raised compiles and leaves an empty text. The build should stop with a message naming the table when a spelling is empty or repeated, or when the table's length disagrees with the position of the enum's last value. Runtime behaviour stays as it is.

The three tables are tied to their enums only by index. For kErrorCodes the comment already admits the weak point: the array has an explicit size of 24, so too many spellings fail to compile, but too few are padded with empty string_views and nobody is told. kLinkVia and kTicketStates take their length from their initialisers, so there is no padding, but nothing compares that length with the enum either. The values are correct today. What is missing is a diagnostic at the moment someone gets them wrong.

Take a new code placed just before kUnknown, which moves kUnknown from 24 to 25. If the size is raised to 25 and the spelling is forgotten, the present lines compile and kErrorCodes[24] is an empty text. Callers format as_str(error.code) into messages, and the new code's spelling would match no entry and read as kUnknown, so a user would see a refusal with "unknown" in place of its code. With the new checks, first_bad_spelling(kErrorCodes) gives 24 while the size is 25, and the build stops. If the table is not touched at all, its size is 24 against a kUnknown of 25, which also compiles today and is caught by the length check.

I do this at compile time because everything involved is constexpr and the mistake belongs to whoever changes the table. A runtime log line would only speak up on a player's machine, and only once the affected code arrives. Dropping the explicit 24 and letting the array deduce its size would remove the padding, but a length that disagrees with the enum would still pass silently. The helper returns a position and not a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the bad entry. The message text names the table in any case.

Repeated spellings deserve the same check, since a copied line that was never renamed has the right length and is not empty. A lookup that takes the first match could then never reach the second value. LinkVia and ErrorCode both end in kUnknown, which has no spelling in the table, so the expected length is the value of kUnknown itself. TicketState has no such value, so I count from kRevoked and add one. That relies on kRevoked staying last, and I say so in a comment beside the check. Two swapped spellings still pass, so the comment about keeping the order remains necessary.

The comment above kErrorCodes has to change, because its remark about too few spellings passing without an error becomes false. The current tables satisfy the checks: kLinkVia has 3 spellings and kUnknown is 3, and kTicketStates has 2 with kRevoked at 1. No runtime test can exercise a failed static_assert, so a successful build is the check here. A round trip of each code through as_str and parse_error_code would not catch a swap either, so a test that pins individual spellings to their codes is the useful complement.

@@ -25,10 +25,33 @@
 // "launcher" stands at 1 and kLauncher is 1. kUnknown, 3, lies just past the end.
 constexpr std::string_view kLinkVia[] = {"invite", "launcher", "restored"};
 constexpr std::string_view kTicketStates[] = {"active", "revoked"};
+
+// The position of the first spelling that is empty or repeats an earlier one, or the length of the
+// table when there is none. It is a position and not a bool so that a compiler which prints both
+// sides of a failed comparison points at the entry.
+consteval std::size_t first_bad_spelling(std::span<const std::string_view> spellings) {
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (spellings[j] == spellings[i]) return i;
+  }
+  return spellings.size();
+}
+
+static_assert(std::size(kLinkVia) == static_cast<std::size_t>(LinkVia::kUnknown),
+              "kLinkVia needs one spelling for each LinkVia before kUnknown");
+static_assert(first_bad_spelling(kLinkVia) == std::size(kLinkVia),
+              "kLinkVia has an empty or repeated spelling");
+// TicketState has no kUnknown, so the length is counted from kRevoked, which must stay last.
+static_assert(std::size(kTicketStates) == static_cast<std::size_t>(TicketState::kRevoked) + 1,
+              "kTicketStates needs one spelling for each TicketState up to kRevoked");
+static_assert(first_bad_spelling(kTicketStates) == std::size(kTicketStates),
+              "kTicketStates has an empty or repeated spelling");
+
 // Index and ErrorCode value are the same number in both directions, so a code is added here and in
 // the enum at the same place, before kUnknown, and the size is raised with it. Twenty-four
-// spellings fill 0 to 23 and kUnknown is 24. Too many spellings for the size will not compile, but
-// too few leave empty texts at the end without an error.
+// spellings fill 0 to 23 and kUnknown is 24. Too many spellings for the size will not compile, and
+// too few leave empty texts at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, 24> kErrorCodes = {
     "bad_request",
     "invite_invalid",
@@ -57,6 +80,11 @@
 };
 constexpr std::string_view kUnknownCode = "unknown";
 
+static_assert(kErrorCodes.size() == static_cast<std::size_t>(ErrorCode::kUnknown),
+              "kErrorCodes needs one spelling for each ErrorCode before kUnknown");
+static_assert(first_bad_spelling(kErrorCodes) == kErrorCodes.size(),
+              "kErrorCodes has an empty or repeated spelling");
+
 template <class T>
 std::expected<T, json::Error> decode(std::string_view body) {
   return json::decode<T>(body);
